The benchmark prints each speed and the peak memory next to its floor or ceiling, yet it exits with 0 even when a figure misses its limit or the EDI file is "MISSING". A build script therefore cannot use it to catch a slowdown. Add a `--check` option that names the limits a completed run misses and exits with status 2 if there are any, otherwise 0. Runs that produced no valid result must not pass because they were quick. Without the option, the report and exit status stay as they are. Mistyped arguments should be refused, and `--help` should describe the usage.

The benchmark already knows what it wants from the code. The opening comment states a floor of 50 000 estimates per second for the export, and the report prints "(floor 10)", "ceiling 3 x 100 + 200 = 500 MB" and "(floor 50000)" beside the measurements. But these limits exist only as text in that comment and inside the format strings. Nothing compares a measurement with them, and once the export has been reported `main` returns 0 whatever the numbers say. Somebody has to read the output to notice a regression.

Take the export of 60 frequencies x 2000 estimates, which is 120 000 estimates. If it takes 3.00 seconds, the present lines print 40000 estimates/s next to "floor 50000" and exit with 0. With `--check`, the same run prints the same report, then "MISSED: legacy EDI export: 40000.00 estimates/s, floor 50000", and exits with 2. Without `--check` it still exits with 0.

I make this an option rather than the default because the benchmark is also useful for plain measuring, for instance on a slow laptop where missing a floor is expected and is no failure. Anyone who runs it today without arguments keeps the same report and the same exit status. The option only decides whether the collected misses are printed and turned into the exit status, so both modes do exactly the same work and their figures can be compared.

The limits become named constants, and the report prints those constants instead of literals. Otherwise each number would stand once in a format string and once in a comparison, and the two could drift apart until the report shows one floor while the check applies another. The size of the largest file belongs to the same group, because the memory ceiling is three times that size plus 200 MB. The loop that creates the sites therefore takes the 100 MB from the same constant, and the printed texts come out as before.

For packing and unpacking there are two candidate rates, one by wall clock and one by processor time. I judge the processor-time figure, which is the one the report prints directly before the floor. It also suits a check that runs unattended, since other load on the machine stretches wall time much more than processor time. The export report has only a wall-clock rate, so I judge that one. A heavily loaded machine can therefore cause a false miss there, and that is a reason to run the check on a quiet machine. Changing what the export measures would be a different task.

The less obvious part is that a speed floor alone can be satisfied by a failure. The unpacking rate divides the full input size by the time taken, however much was really written. If unpacking stops early on a damaged record, `decompress` returns fewer folders and the rate looks better than ever. So the check also requires `written.size()` to equal the number of sites packed.

The export has the same trap. Suppose the worker gives up after 0.01 seconds and writes nothing. The present lines report about 12 000 000 estimates/s, "file MISSING", and exit with 0. That rate clears the floor with ease, so a check on the rate alone would pass as well. With the file's existence as a separate condition, the run ends with "MISSED: legacy EDI export: no file written" and status 2.

There is a quieter version of this trap just before the export. The handler's `load` reports failure by returning false, and the present call drops that result. If the hand-made legacy plot cache were refused, the workbench would probably be exported from its stored averages, without any recomputation. That would yield an excellent rate and a real file while measuring the wrong thing. I keep the result of `load`, combine it with the handler's own `isLegacy()`, and record a miss if either is false. The existing setup is plainly meant to satisfy both, but the first checked run should confirm it.

Memory needs similar care. The peak comes from `statusMB("VmHWM:")`, which reads the process status and probably yields 0 when the entry is absent. Zero is below any ceiling, so an unreadable value would count as a pass. I treat a peak that is not above zero as a miss with its own text. The ceiling itself is exclusive, because the report calls it a ceiling and the stated aim is to stay below it, so exactly 500 MB misses. The floors are inclusive, so exactly 10 MB/s passes.

I collect the misses and print them together at the end instead of stopping at the first. The benchmark takes a while, and a change that slows packing may slow unpacking too, so one run should tell the whole story. A small class holds the list, with one method for floors, one for ceilings and one for plain conditions. Its `report` method prints the result and returns the exit status.

The status for a missed limit is 2 rather than 1. The option parser ends the process with 1 when it meets an unknown option, and 1 is also the natural status for a run that could not be carried out at all. Keeping them apart lets a script tell "the code became slower" from "the benchmark did not run". A setup failure that returns early does not reach the final summary, which is why the summary speaks only for a completed run.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies `--help` and the error for unknown options. Comparing `argv` by hand would be shorter, but a mistyped `--chek` would then run without checking and report success, which is the worst outcome for a build script. The parser does not object to plain words, so I also refuse those by showing the help and exiting with 1. This is one visible difference for existing users, as arguments that had no effect until now end the run.

Parsing has to happen before the `TempDir` is created. Both `process` and `showHelp` end the process directly, so the destructors of local objects in `main` do not run. With the parser placed after `dir`, each `--help` would leave an empty temporary folder behind. Parsing first also means that a wrong argument fails at once instead of after hundreds of megabytes have been written.

This is a benchmark, so I would try the behaviour by hand rather than add a test for it. Raising the export floor to an absurd value should give exactly one "MISSED" line and status 2 with `--check`, and status 0 without it. A plain run should print the same wording as before, including "ceiling 3 x 100 + 200 = 500 MB", because those numbers now come from the constants. A mistyped option should exit with 1 before any archive output appears.

@@ -4,6 +4,8 @@
 //     one core; peak memory below three times the largest file plus 200 MB.
 // (b) Exports as EDI one legacy uncombined workbench of 60 frequencies x 2000 estimates, which is
 //     recomputed from "xp.bin" and the masks: estimates per second. Floor: 50 000 per second.
+// A plain run only reports. With --check a completed run also names every limit it misses and
+// exits with status 2 when there is one; status 1 means that the benchmark could not be run.
 #include "common/ProcParams.h"
 #include "exports/VtCompressor.h"
 #include "exports/VtEdiPltExporterThread.h"
@@ -15,6 +17,7 @@
 #include "vtlib/engine/MTEditing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
@@ -79,22 +82,76 @@
     }
     return b;
 }
+
+// The limits, as the report prints them and --check holds the run to them.
+constexpr int kSites = 20;
+constexpr int kArchiveFloor = 10;   // MB/s of processor time, each way
+constexpr int kLargestFileMB = 100; // "xp.bin" of the first site
+constexpr int kPeakMarginMB = 200;
+constexpr int kPeakCeilingMB = 3 * kLargestFileMB + kPeakMarginMB;
+constexpr int kExportFloor = 50000; // estimates per second
+
+// Exit status of a checked run that misses a limit; 1 is a benchmark that could not be run.
+constexpr int kStatusMissed = 2;
+
+// Collects the limits a run misses, so that one run names them together at its end.
+class LimitCheck {
+public:
+    void atLeast(const QString& what, double value, int floor, const QString& unit) {
+        if (value < floor)
+            m_misses << QString("%1: %2 %3, floor %4").arg(what).arg(value, 0, 'f', 2).arg(unit).arg(floor);
+    }
+    void below(const QString& what, double value, int ceiling, const QString& unit) {
+        if (value >= ceiling)
+            m_misses << QString("%1: %2 %3, ceiling %4").arg(what).arg(value, 0, 'f', 2).arg(unit).arg(ceiling);
+    }
+    // A condition without which the measurements mean nothing; the text tells what went wrong.
+    void holds(bool condition, const QString& otherwise) {
+        if (!condition)
+            m_misses << otherwise;
+    }
+    // Prints the misses, or that there are none, and returns the exit status.
+    int report() const {
+        for (const QString& miss : m_misses)
+            std::printf("MISSED: %s\n", qPrintable(miss));
+        if (!m_misses.isEmpty())
+            return kStatusMissed;
+        std::printf("check: all limits met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_misses;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser ends the process itself on a wrong option
+    // or after the help, and the folder would stay behind.
+    QCommandLineParser options;
+    options.setApplicationDescription("Speed and memory of site archives and of the legacy EDI export.");
+    options.addHelpOption();
+    const QCommandLineOption checkOption("check", "Name the limits missed and exit with status 2 if there are any.");
+    options.addOption(checkOption);
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    const bool checking = options.isSet(checkOption);
+    LimitCheck limits;
+
     orvtest::TempDir dir("orvbench");
     const QString root = QString::fromStdString(dir.path());
 
     // (a) archives
     QStringList sites;
     qint64 total = 0;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < kSites; ++s) {
         // Site folders are named by their braced ids.
         const QString site = root + "/src/{5e000000-0000-4000-8000-" + QString("%1").arg(s, 12, 10, QChar('0')) + "}";
         QDir().mkpath(site + "/cache");
-        const qint64 main = s == 0 ? 100 << 20 : 8 << 20;
+        const qint64 main = s == 0 ? kLargestFileMB << 20 : 8 << 20;
         writeSynthetic(site + "/xp.bin", main, uint32_t(s + 1));
         writeSynthetic(site + "/cache/plot_cache_0.bin", s == 0 ? 0 : (2 << 20) + (1 << 19), uint32_t(s + 100));
         total += main + (s == 0 ? 0 : (2 << 20) + (1 << 19));
@@ -114,12 +171,21 @@
     const QStringList written = unpacker.decompress({root + "/all.vtzip"}, root + "/dst", existing, true);
     const double unpackSeconds = seconds(t0), unpackCpu = cpuSeconds() - c0;
     const double peak = statusMB("VmHWM:");
-    std::printf("archive: %.0f MB in 20 sites, archive %.0f MB\n", mb,
+    std::printf("archive: %.0f MB in %d sites, archive %.0f MB\n", mb, kSites,
                 double(QFileInfo(root + "/all.vtzip").size()) / (1 << 20));
-    std::printf("pack:   %.1f MB/s wall, %.1f MB/s of processor time (floor 10)\n", mb / packSeconds, mb / packCpu);
-    std::printf("unpack: %.1f MB/s wall, %.1f MB/s of processor time (floor 10), %d sites\n", mb / unpackSeconds,
-                mb / unpackCpu, written.size());
-    std::printf("peak resident memory %.0f MB (%.0f MB before; ceiling 3 x 100 + 200 = 500 MB)\n", peak, before);
+    std::printf("pack:   %.1f MB/s wall, %.1f MB/s of processor time (floor %d)\n", mb / packSeconds, mb / packCpu,
+                kArchiveFloor);
+    std::printf("unpack: %.1f MB/s wall, %.1f MB/s of processor time (floor %d), %d sites\n", mb / unpackSeconds,
+                mb / unpackCpu, kArchiveFloor, written.size());
+    std::printf("peak resident memory %.0f MB (%.0f MB before; ceiling 3 x %d + %d = %d MB)\n", peak, before,
+                kLargestFileMB, kPeakMarginMB, kPeakCeilingMB);
+    limits.atLeast("pack", mb / packCpu, kArchiveFloor, "MB/s of processor time");
+    limits.atLeast("unpack", mb / unpackCpu, kArchiveFloor, "MB/s of processor time");
+    // An archive given up early unpacks fast.
+    limits.holds(written.size() == kSites,
+                 QString("unpack: %1 of %2 sites written").arg(written.size()).arg(kSites));
+    limits.holds(peak > 0.0, "peak resident memory: could not be read");
+    limits.below("peak resident memory", peak, kPeakCeilingMB, "MB");
     QDir(root + "/dst").removeRecursively();
     QDir(root + "/src").removeRecursively();
     QFile::remove(root + "/all.vtzip");
@@ -157,7 +223,10 @@
     legacy.open(QIODevice::WriteOnly);
     legacy.write(legacyUncombined(frequencies));
     legacy.close();
-    site->getOutputByID(id).resultHandler.load(cache.toStdString());
+    // Only a legacy result is recomputed by the export; any other would be written at once.
+    MTResultFileHandler& stored = site->getOutputByID(id).resultHandler;
+    const bool legacyLoaded = stored.load(cache.toStdString()) && stored.isLegacy();
+    limits.holds(legacyLoaded, "legacy EDI export: the legacy plot cache was not loaded");
 
     QDir().mkpath(root + "/out");
     VtEdiPltExporterThread worker(2 /* EDI */, {{site, {id}}}, root + "/out", "bench.edi", NoInfoSection, nullptr);
@@ -166,8 +235,10 @@
     worker.wait();
     const double exportSeconds = seconds(t0);
     const double rate = double(kFrequencies) * kEstimates / exportSeconds;
-    std::printf("legacy EDI export: %d x %d estimates in %.2f s = %.0f estimates/s (floor 50000), file %s\n",
-                kFrequencies, kEstimates, exportSeconds, rate,
-                QFile::exists(root + "/out/bench.edi") ? "written" : "MISSING");
-    return 0;
-}
+    const bool exported = QFile::exists(root + "/out/bench.edi");
+    std::printf("legacy EDI export: %d x %d estimates in %.2f s = %.0f estimates/s (floor %d), file %s\n",
+                kFrequencies, kEstimates, exportSeconds, rate, kExportFloor, exported ? "written" : "MISSING");
+    limits.atLeast("legacy EDI export", rate, kExportFloor, "estimates/s");
+    limits.holds(exported, "legacy EDI export: no file written");
+    return checking ? limits.report() : 0;
+}
